Plain replicate files saved by some other programs are misread by `compare`. A UTF-8 byte order mark before a first number, a first number beyond double range, or a lone CR after the name makes that number part of the treatment's name, so a replicate is silently lost. Lone-CR files are taken as one long line.

In plain files, LF, CR LF and lone CR should each end a line, and a line's end should not count towards its length limit. A leading UTF-8 mark should be ignored, marked UTF-16 refused clearly, and an oversized first number refused. Digests must still cover the whole file.

The plain path of `compare` gives the first line a special role: if `parseNumberText` does not accept it, the line becomes the treatment's name. That is convenient for real names, but it means that anything which spoils a number on the first line loses that number without a message. For a comparison of means this is the worst kind of failure, because the result still looks normal. I can find three ways to get there.

The first is a UTF-8 byte order mark. `next` hands out the bytes from the start of the buffer as they are, so a file that starts with EF BB BF and then 14.5 gives a first line of seven bytes. `parseNumberText` accepts only a whole number with blanks around it, so this line falls into the `first` branch. With 14.5, 15.5 and 16.5 in the file, the sample gets a name made of the mark and 14.5, and only two replicates. Their mean is 16, where the file's mean is 15.5.

The second is a lone CR. `next` searches only for LF, and `take` drops at most one CR at the end of the line. The text Wheat, CR, 14.5, CR LF, 15.5, CR LF, 16.5, CR LF therefore gives a name with a CR and 14.5 inside it, and again one replicate is missing. If the file has no LF at all, its whole content arrives as a single line. A short file then yields a name and no replicates, and one with more than `kMaxLine` characters is refused as having too long a line, which tells the user nothing useful.

The class already disagrees with itself here. `firstRecordHasComma` ends the first record at either LF or CR outside quotes, so it decides on the kind of file with one idea of a line, and `next` then reads with another. `FieldReader` also counts a lone CR as a line end. Making `next` agree with both is the natural repair.

The third way is a first number beyond the range of a double, such as 1E999. `parseNumberText` leaves it empty just as it does any other text, and the `first` branch does not ask why. `numberTextOverflows` exists to tell the two cases apart, so the branch can take the line as a name only when it is not an overflowing number. The line then goes to the branch that refuses bad lines, as an oversized number further down already does.

For the line ends I considered keeping `memchr` for LF and then looking for a CR inside the result. That works well for ordinary files, but in a file without LF every call would search the rest of the block, up to a megabyte, to return perhaps ten characters. One loop that stops at either character avoids this. Lines are normally short and each is parsed as a number afterwards, so I expect the plain loop to cost little, though I have not measured it.

A CR may be the last byte in the buffer while its LF is still in the file. Rather than read ahead before returning the line, I return it at once and remember in `afterCr_` that an LF may follow. The next pass with unread bytes steps over that LF if it is there and clears the flag. If the buffer is empty at that point, the flag survives the refill. After a final CR LF, the LF is skipped, nothing is left and `next` returns false, so no empty line appears at the end.

The length check changes slightly as a result. Today `take` compares the length before it drops the CR, so a line of exactly 65536 characters ended by CR LF is refused although the message speaks of more than 65536. With the new loop the length never includes the line end, so this line is accepted and one of 65537 characters is still refused. An unterminated stretch longer than the limit is also refused before any refill, which guarantees that there is room in the buffer to read on.

The refill itself stands twice in the class, once in `next` and once in `firstRecordHasComma`, with the same error check and the same digest update. The mark needs a guaranteed few bytes as well, so I put the reading in `fill` and the condition of having enough unread bytes in `readAhead`. `firstRecordHasComma` then asks for `kMaxLine + 2` bytes, which is what its own loop fetches today, since nothing has been consumed at that point.

Where the mark is skipped matters. It would be simple to advance `pos_` as soon as the first block is in, but `rest` hands the unread text of a pipe to a field reader, whose digest is that of the text it is given. Skipping the mark early would leave three bytes out of that digest. I therefore skip it in `next`, while `number_` is still 0, which only the plain path reaches. The plain path's digest is updated in `fill` with the bytes as read, so the mark is part of it too. I note in the comment on `rest` that the mark is still there.

UTF-16 is a different matter, because the plain reader cannot simply skip two bytes: every digit would be followed or preceded by a NUL. Converting the text would be a feature of its own, and `FieldReader::fromFile` already refuses what looks like UTF-16. So a plain file that begins with FF FE or FE FF is refused with a message that names the encoding and says what to do. UTF-16 without a mark gets no special treatment; I do not want to guess at an encoding from stray NUL bytes.

There are consequences at the edges. A file that holds only the UTF-8 mark now has no line at all, so `next` returns false on the first call, as for an empty file. A CR in the middle of a name now splits it, which is right if CR is a line end. The sequence CR CR LF becomes a line followed by an empty one, and an empty line is refused when content follows. Whether such a file passes today depends on whether `parseNumberText` counts a CR as a blank, which still has to be checked.

Tests should pin the values and not just the absence of an exception. The marked file should give the replicates 14.5, 15.5 and 16.5, and a digest equal to that of its raw bytes. The same text written with LF, CR LF and lone CR should give the same name and replicates. A CR LF pair split across the end of the first block deserves its own case, because only `afterCr_` handles it.

The refusals need cases too: a first line of 1E999, a file with each of the two UTF-16 marks, and a bad line in a lone-CR file, whose reported number should be its real one. Lines of 65536 and 65537 characters ended by CR LF settle the limit. A treatment file with a UTF-8 mark sent through a pipe should keep its full digest, which guards the decision to leave the mark in what `rest` returns.

@@ -35,7 +35,8 @@
 // A message about the content, which names the file (and line) itself.
 [[noreturn]] void refuse(const std::string& text) { throw UserError(kTitle, text); }
 
-// Lines of a regular file or a pipe, read a block at a time.
+// Lines of a regular file or a pipe, read a block at a time. LF, CR LF and a
+// lone CR each end a line, as they do for the field reader.
 class LineReader {
 public:
     explicit LineReader(const std::string& path) : path_(path) {
@@ -58,32 +59,31 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // The next line without its LF (or CR LF); false at the end.
+    // The next line without its line end; false at the end of the file. The
+    // line stays valid until the next call.
     bool next(std::string_view& line) {
+        if (number_ == 0) skipByteOrderMark();
         for (;;) {
-            const char* start = buffer_.get() + pos_;
-            if (const void* lf = std::memchr(start, '\n', end_ - pos_)) {
-                std::size_t length = static_cast<const char*>(lf) - start;
-                pos_ += length + 1;
-                return take(start, length, line);
+            if (afterCr_ && pos_ < end_) {
+                if (buffer_[pos_] == '\n') ++pos_;
+                afterCr_ = false;
             }
-            if (eof_) {
-                if (pos_ == end_) return false;
-                const std::size_t length = end_ - pos_;
-                pos_ = end_;
-                return take(start, length, line);
+            // One pass for both characters: a search for LF alone would run
+            // through the whole block for each line of a file without any.
+            std::size_t stop = pos_;
+            while (stop < end_ && buffer_[stop] != '\n' && buffer_[stop] != '\r') ++stop;
+            const std::size_t length = stop - pos_;
+            if (length > kMaxLine) tooLong();
+            const bool ended = stop < end_;
+            if (ended || (eof_ && length > 0)) {
+                line = std::string_view(buffer_.get() + pos_, length);
+                afterCr_ = ended && buffer_[stop] == '\r';
+                pos_ = ended ? stop + 1 : end_;
+                ++number_;
+                return true;
             }
-            if (end_ - pos_ > kMaxLine) tooLong();
-            std::memmove(buffer_.get(), start, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-            const std::size_t got = std::fread(buffer_.get() + end_, 1, kBlock - end_, file_);
-            if (got == 0) {
-                if (std::ferror(file_)) fail(path_, "Cannot read the file.");
-                eof_ = true;
-            }
-            digest_.update(buffer_.get() + end_, got);
-            end_ += got;
+            if (eof_) return false;
+            fill();
         }
     }
     long number() const { return number_; }
@@ -98,15 +98,7 @@
     // anything up. A line end inside double quotes belongs to a quoted name,
     // so it does not end the record.
     bool firstRecordHasComma() {
-        while (!eof_ && end_ < kMaxLine + 2) {
-            const std::size_t got = std::fread(buffer_.get() + end_, 1, kBlock - end_, file_);
-            if (got == 0) {
-                if (std::ferror(file_)) fail(path_, "Cannot read the file.");
-                eof_ = true;
-            }
-            digest_.update(buffer_.get() + end_, got);
-            end_ += got;
-        }
+        readAhead(kMaxLine + 2);
         bool quoted = false;
         for (std::size_t p = pos_; p < end_; ++p) {
             const char c = buffer_[p];
@@ -120,7 +112,9 @@
         return false;
     }
 
-    // Everything not read yet, for a reader of fields.
+    // Everything not read yet, for a reader of fields. Before the first line
+    // is taken, a byte order mark is still in it: the digest that reader
+    // gives has to cover the mark too.
     std::string rest() {
         std::string text(buffer_.get() + pos_, end_ - pos_);
         std::size_t got;
@@ -137,12 +131,36 @@
                std::to_string(kMaxLine) + " characters).");
     }
 
-    bool take(const char* start, std::size_t length, std::string_view& line) {
-        if (length > kMaxLine) tooLong();
-        if (length > 0 && start[length - 1] == '\r') --length;
-        line = std::string_view(start, length);
-        ++number_;
-        return true;
+    // Moves what is unread to the front of the buffer and reads on behind
+    // it; the unread part must be shorter than a block.
+    void fill() {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+        const std::size_t got = std::fread(buffer_.get() + end_, 1, kBlock - end_, file_);
+        if (got == 0) {
+            if (std::ferror(file_)) fail(path_, "Cannot read the file.");
+            eof_ = true;
+        }
+        digest_.update(buffer_.get() + end_, got);
+        end_ += got;
+    }
+
+    // Has at least `count` unread bytes in the buffer, or all that are left.
+    void readAhead(std::size_t count) {
+        while (!eof_ && end_ - pos_ < count) fill();
+    }
+
+    // Steps over a UTF-8 byte order mark, which would turn a number on the
+    // first line into a name. Text marked as UTF-16 is refused: its digits
+    // have a zero byte between them.
+    void skipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        readAhead(kUtf8Mark.size());
+        const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+        if (unread.starts_with("\xFF\xFE") || unread.starts_with("\xFE\xFF"))
+            fail(path_, "The file is UTF-16 text. Save it as UTF-8 or plain text and try again.");
+        if (unread.starts_with(kUtf8Mark)) pos_ += kUtf8Mark.size();
     }
 
     std::string path_;
@@ -150,6 +168,7 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t pos_ = 0, end_ = 0;
     bool eof_ = false;
+    bool afterCr_ = false;  // the last line ended with CR; an LF next belongs to it
     bool regular_ = false;
     long number_ = 0;
     Sha256 digest_;
@@ -260,7 +279,8 @@
         if (blankAt != 0) refuse(path + ", line " + std::to_string(blankAt) + ": the line is empty.");
         if (const std::optional<double> v = parseNumberText(line)) {
             replicates.push_back(*v);
-        } else if (first) {
+        } else if (first && !numberTextOverflows(line)) {
+            // A number too large for a double is no name: it is refused below.
             name = trimmed(line);
         } else {
             const std::string shown = trimmed(line).substr(0, 60);
